Several checks in the creation controller tests can pass without the step they are about having done anything. The shape type and band sides expected after arming are the values the state starts with. The test of cancelling with deselection never shows that a shape is still selected before the cancel. The case without a receiving part would also pass if the drag had no effect. The upper limit of the top ratio is checked only from the start of the ratio step. Make these tests fail when the step does nothing, and keep what they check today.

The fault here is in the tests, not in the controller. In four tests a check expects a value that is already there, or may already be there, before the step under test runs. If that step stopped working, the check would still pass, and a reader would wrongly take it as proof that the step works.

The arming test is the clearest case. `CreationState` starts with `g_CreateShapeType` at 2 and `g_CreateBandSides` at 24, and the test expects 2 after arming kind 4 and 24 after arming kind 5. Suppose arming no longer wrote the shape type. Today the field keeps its initial 2 and the check passes. If the test first sets the field to -1, it stays at -1 and the check fails. The same holds for the sides, with 0 in place of 24. The test already forces `g_CreatePhase` to 1 before arming again, so overwriting a field before the step that must set it is an established technique here. I prefer it to checking the starting values, because that would only confirm the coincidence.

I overwrite the sides just before the cylinder is armed, not at the top of the test. The comment in `CreationState` says that kinds other than an ellipse or polygon keep that number, so an early 0 should survive arming kind 4. Setting it immediately before `ModelCreate_Click(5)` means the test does not depend on that. The header also describes arming as setting the kind's shape type and band, so both checks should still hold with the controller as it is.

The cancel test arms kind 4 again and then calls `Mai_CancelModelCreate(-1)`, expecting `g_SelectedShape` to be -1. Nothing between the two calls shows that a shape is still selected. If arming itself dropped the selection, the cancel would have nothing to end and the check would pass whatever the argument did. Drawing a second shape after arming removes that doubt. I also want part 0 to hold two shapes at that point, because otherwise the first shape, still selected, could pass for the second. Both are assertions that stop the test, since the final check means little without them.

The test without a receiving part expects no selected shape and no abandonment message. A drag that never reached the controller would satisfy both. The missing piece is a comparison: the same drag with part 0 as the target must make exactly one shape. The hook reads `target` each time it is called, so the test can change it halfway through. I arm the kind afresh before the second drag, so the comparison does not depend on the mode the first drag leaves behind. It comes after the message loop, so the messages being checked are still only those of the first drag.

The ratio test moves straight to a far point and expects 1. The point at 3500 lies (3500 - 1000) / 1000 = 2.5 of the way from the top's centre to its corner, so 1 is the right limit. However, the ratio is probably already 1 when the step begins, in which case a `follow` that ignored the far point would pass as well. If the pointer goes to 1370 first, the ratio is 0.37 of the way, which the grid brings to 0.35. The far point must then raise it to 1, and a `follow` that ignored it would leave 0.35 and fail.

Simply swapping the two moves would be shorter, but it would lose something. The present order also shows that the ratio comes back down to 0.35 after it was held at 1. I therefore keep that order and put the near point in front of it, so the ratio goes 0.35, 1, 0.35.

No new helper is needed, because each test lacks something different and the fixture already offers `dragScene` and `shapesOfPart`. The existing expectations all stay. What remains to be confirmed by a run is that the controller sets the band sides for a cylinder explicitly, as the header's wording implies. If that check fails, it has found a real gap in arming, and the expectation should not be relaxed.

@@ -166,6 +166,9 @@
 
 TEST_F(Creation, ArmingShowsTheKindsHelpAndCursorInStateTwelve)
 {
+    // The state starts with shape type 2, the very value checked below. It is overwritten first,
+    // so the check passes only when arming sets the type.
+    controller.state().g_CreateShapeType = -1;
     controller.ModelCreate_Click(4);
     EXPECT_EQ(context.state.g_PendingCreateKind, 4);
     EXPECT_EQ(context.g_ProgramState, ArmedState);
@@ -177,6 +180,7 @@
 
     // Another kind while one is armed re-arms with the new one.
     controller.state().g_CreatePhase = 1;
+    controller.state().g_CreateBandSides = 0;
     // The phase was forced to 1 above, as if a drag were half done. Arming again must bring it
     // back to 0, or the next press would carry on with the old band.
     controller.ModelCreate_Click(5);
@@ -185,6 +189,8 @@
     EXPECT_EQ(help.value(1), QStringLiteral("CylinderDrag"));
     EXPECT_EQ(controller.state().g_CreateHasRatioPhase, 1);
     // The cylinder's band has 24 sides; the perspective test finds the same 24 as its base points.
+    // The state also starts with 24, so the number was set to 0 above: the 24 found here must come
+    // from arming the cylinder.
     EXPECT_EQ(controller.state().g_CreateBandSides, 24);
 }
 
@@ -384,6 +390,14 @@
     // Only the read-outs of the drag.
     for (const QString &m : messages)
         EXPECT_NE(m, QStringLiteral("形状作成を中止しました"));
+
+    // A drag without any effect would pass the checks above as well. The same drag with part 0 as
+    // the target makes a shape, so it was the missing part that stopped the first one.
+    target = 0;
+    controller.ModelCreate_Click(4);
+    dragScene(Top, {0, 0, 0}, {1000, 1000, 0});
+    EXPECT_NE(context.state.g_SelectedShape, -1);
+    EXPECT_EQ(shapesOfPart(0), 1);
 }
 
 // ---------------------------------------------------------------- degenerate bands
@@ -479,6 +493,12 @@
     controller.Mai_CancelModelCreate(0);
     EXPECT_NE(context.state.g_SelectedShape, -1);
     controller.ModelCreate_Click(4);
+    // If arming dropped the selection, the cancel would have nothing to end and the last check
+    // would pass by itself. So a second shape is drawn, and it must be selected when the cancel
+    // comes; the count shows that it is not the first one still selected.
+    dragScene(Top, {0, 0, 0}, {1000, 1000, 0});
+    ASSERT_EQ(shapesOfPart(0), 2);
+    ASSERT_NE(context.state.g_SelectedShape, -1);
     controller.Mai_CancelModelCreate(-1);
     EXPECT_EQ(context.state.g_SelectedShape, -1);
 }
@@ -664,12 +684,17 @@
     controller.ModelCreate_Click(5);
     dragBase({0, 0, 0}, {2000, 2000, 0});
     moveAndClick({2000, 2000, 2000});
+    // The ratio is brought below 1 first, so the 1 checked next must come from the far point and
+    // cannot be left over from the start of the ratio step.
+    const QPointF near = at({1370, 1370, 2000}); // 0.37 of the way: 0.35 on the grid
+    controller.follow(Perspective, float(near.x()), float(near.y()), 0, 0, 0);
+    EXPECT_NEAR(controller.state().g_BandMeasure[1], 0.35f, 1e-6);
     const QPointF far = at({3500, 3500, 2000});
     controller.follow(Perspective, float(far.x()), float(far.y()), 0, 0, 0);
     // (3500 - 1000) / 1000 = 2.5 of the way, held at 1, so the top cannot grow wider than the
     // base.
     EXPECT_FLOAT_EQ(controller.state().g_BandMeasure[1], 1.0f);
-    const QPointF near = at({1370, 1370, 2000}); // 0.37 of the way: 0.35 on the grid
+    // Back at the near point the ratio comes down again: being held at 1 does not stick.
     controller.follow(Perspective, float(near.x()), float(near.y()), 0, 0, 0);
     EXPECT_NEAR(controller.state().g_BandMeasure[1], 0.35f, 1e-6);
 }
